Neighbouring unselected segments of SegmentedControl are all transparent over one grey backing, so with three or more titles it is hard to see where one ends and the next begins. Show a subtle divider between two unselected neighbours, kept current as the selection changes.

restyle gives the selected button a tinted, rounded background and gives every other button a transparent background with no border. paintEvent then fills the whole control with a single translucent grey. Two unselected neighbours therefore have the same colour as the gap between them, and only their texts hint at a boundary. Next to the selected segment the tint already marks the edge, so a divider there would be clutter.

I prefer to draw the dividers in paintEvent rather than give the unselected buttons a border in their style sheets. Whether a border belongs on a button depends on its neighbour and on the layout direction, and a border could also change the button's size. The control already paints the backing, and selected_ and the button geometries are all it needs. The dividers then depend on the selection, whereas the present painting does not, so restyle has to request a repaint of the control itself. Restyling the buttons alone should not be relied on to refresh the gaps between them.

With three segments and selected_ at 0, the present code paints plain grey between segments 1 and 2; the new code puts one divider there and none beside segment 0. With selected_ at 1 there is no divider, and with noSegment there are two. If the neighbours' right() values are 31 and 63, the divider starts at x = 32 and is as wide as the layout's spacing. Taking the smaller right() keeps this correct when a right-to-left layout reverses the order. A control 28 pixels high gets a divider 14 pixels high, starting at y = 7.

The topics screen uses two titles and selects one of them, so it gets no divider; two titles with no selection do get one. A test could render three segments and compare the pixels in both gaps for each selection, including after a change of selection. Checked states and valueChanged are not affected.

@@ -113,6 +113,8 @@
                                              .arg(selectedTint_.name(QColor::HexArgb))
                                        : QStringLiteral("QToolButton { background: transparent; border: none; }"));
     }
+    // The dividers painted between the buttons depend on the selection too.
+    update();
 }
 
 void SegmentedControl::paintEvent(QPaintEvent*)
@@ -123,6 +125,20 @@
     // A fixed translucent grey, seen through the transparent unselected segments.
     painter.setBrush(QColor(0x76, 0x76, 0x80, 0x1F));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+
+    // Two unselected neighbours look alike, so a divider fills the middle of the gap between them.
+    // The tint of the selected segment marks its edges without one.
+    const QColor dividerColor(0x76, 0x76, 0x80, 0x4D);
+    const int dividerHeight = height() / 2;
+    for (int segment = 0; segment + 1 < numberOfSegments(); ++segment) {
+        if (segment == selected_ || segment + 1 == selected_)
+            continue;
+        // In a right-to-left layout the next segment is the one on the left.
+        const int gapLeft = qMin(segments_.at(segment)->geometry().right(),
+                                 segments_.at(segment + 1)->geometry().right()) + 1;
+        painter.fillRect(QRect(gapLeft, (height() - dividerHeight) / 2, layout_->spacing(), dividerHeight),
+                         dividerColor);
+    }
 }
 
 } // namespace vimble
